Make write_value all-or-nothing when an exception ends it. Today the writer is put back only when the tree nests too deeply. If the key order passed as less throws, or an allocation fails during the walk, the output keeps a partly written tree and the writer still counts the containers opened for it as open. A caller that catches the exception cannot carry on with the same writer. The exception should still reach the caller, but with the output text and the writer's state as they were before the call. Successful writes and the depth refusal should behave as they do now.

write_value saves the writer's state at the start and has one way back to it, the lambda refuse. That lambda calls WriterAccess::restore and returns WriteError::depth. It runs only at the two places where enter returns false. If an exception leaves the function instead, refuse is never reached, the local saved is simply destroyed, and the writer stays wherever the walk had got to.

Exceptions are a realistic way out of this function. KeyLess is a plain function pointer type without noexcept, so a key order may throw, for instance because it meets a key that its canonical form does not allow. std::stable_sort calls it while an object is being entered. The vectors levels and refs allocate as the tree gets deeper and wider, and the output string allocates as it grows, so std::bad_alloc is possible at many points as well.

The header already promises that on failure nothing is written and the writer is as before. For the depth refusal this holds. For an exception it does not, and the caller has no means to repair the damage: it could cut its own string back to an earlier size, but the writer's depth and its pending key are private. The only safe course today is to throw away the writer and everything it has produced so far.

Take a writer whose output is [1 with the array still open, and pass it the tree {"a":{"c":1,"b":2}} with an order that throws when it compares c and b. The outer object has a single member, so sorting it needs no comparison, and its key goes out. Then the inner object is entered and its sort throws. Under the present lines the output is left as [1,{"a":{ and three containers count as open. A caller that catches the exception and calls end_array is now closing an object with the wrong bracket, which an assertion catches at best.

With the new lines the same call still throws the same exception, but the output is [1 again and one array is open. end_array then gives [1], and the caller could just as well write a null in place of the tree first and get [1,null]. That is what makes an order that rejects a tree usable: the caller decides what happens next, on a writer it can trust.

I do this with a small class, Rollback, which saves the state in its constructor and restores it in its destructor unless keep has been called. The alternative closest to the present code is a try block around the loop, with a catch-all handler that restores and rethrows. That works, but it leaves two restoring paths next to each other, the handler and refuse, and a later early return could miss both. With the destructor, every exit that does not reach keep is covered, so refuse is no longer needed and the two depth refusals become plain returns of std::unexpected.

Another way would be to write the tree into a temporary string and append it at the end. I reject it because each successful call would then pay for a second buffer and a copy, and the writer's own state would still need saving. Cutting the output back is cheaper, and restore already explains why it is exact: output is only ever appended, so the saved size marks where this call began.

A destructor that runs during unwinding must not throw, so restore has to be safe there. It resizes the string to a size that it had earlier, which is never larger than the current one, so the string has nothing to allocate. The other members it sets are plain values. I mark restore noexcept to state this requirement where somebody might later add to it.

The sort is the point that deserves a closer look. When less throws there, the object's opening brace is already in the output, but levels.push_back for that object has not happened yet. Cleaning up by closing whatever is in levels would therefore miss this container. Restoring the saved state does not depend on levels at all, so the mismatch does no harm. The references in refs may be left in any order, which does not matter either, because refs is a local that dies with the call.

The place of keep matters too. It comes after the loop, when the last container has been closed, and just before the successful return. At that point nothing that could throw remains, so there is no case in which the text is kept and an exception still escapes. A tree that is a single scalar never enters the loop and goes straight to keep. If the memory for a scalar's text runs out halfway, keep is not reached and the part already written is taken back.

For callers that do not throw, the results stay the same. Successful writes follow the same walk, and a refusal still returns WriteError::depth with the writer restored. For example, with 126 levels open and the tree [[]], the outer bracket fits at level 127, the inner one is refused, and the outer one is taken back, under the present lines and under the new ones. The one thing that is not undone is capacity: the string may keep the larger buffer it grew into, which is already so after a refusal. The fuzz check that a sorted write through byte_less succeeds is not affected.

A test should use a key order that throws on one particular key, nested one level down so that some output already exists by then. It should check that the exception arrives, that the string equals its earlier content, that depth() has its earlier value, and that the writer can finish its document. A second case should call write_value right after key, because there the restored writer must still be waiting for the member's value, and a following null should complete the member. An order that throws only at a later sibling would cover the case in which whole containers have already been closed. The existing depth tests pin down the refusal, which now takes the new path.

@@ -5,7 +5,8 @@
  * checks follow from these. Inside an object each value must be preceded by key, and misuse of
  * this kind is caught by assertions only, while invalid text and excess depth are reported through
  * return values. write_value walks a tree with its own stack instead of recursion and puts the
- * writer back if the tree nests too deeply.
+ * writer back if the tree nests too deeply or if an exception ends the walk, be it from a failed
+ * allocation or from the caller's key order.
  */
 #include "drav_json/writer.h"
 
@@ -63,7 +64,8 @@
 
 }  // namespace
 
-// write_value's view of a writer, to restore it after a refused tree.
+// write_value's view of a writer, to restore it after a tree that was refused or that an exception
+// cut short.
 struct WriterAccess {
     struct Saved {
         std::size_t size;
@@ -85,7 +87,9 @@
         w.before_value();
         w.out_->append(text);
     }
-    static void restore(Writer& w, const Saved& s) {
+    // Also runs while an exception is on its way to the caller, so nothing in here may throw: the
+    // string only shrinks, which needs no memory, and the rest are plain assignments.
+    static void restore(Writer& w, const Saved& s) noexcept {
         // Output is only ever appended, so cutting back to the saved size removes exactly what was
         // written since.
         w.out_->resize(s.size);
@@ -324,6 +328,27 @@
 }
 
 namespace {
+
+// Makes write_value all or nothing. Takes the writer's state when constructed and puts it back when
+// destroyed, unless keep was called in between. This covers the early returns as well as exceptions,
+// which can come from the caller's KeyLess or from any allocation on the way.
+class Rollback {
+  public:
+    explicit Rollback(Writer& writer) : writer_(writer), saved_(WriterAccess::save(writer)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!keep_) WriterAccess::restore(writer_, saved_);
+    }
+
+    // The tree is complete: what was written since construction stays.
+    void keep() { keep_ = true; }
+
+  private:
+    Writer& writer_;
+    const WriterAccess::Saved saved_;
+    bool keep_ = false;
+};
 
 struct Ref {
     std::string_view key;
@@ -389,7 +414,10 @@
             const std::size_t first = refs.size();
             for (const Member m : range)
                 refs.push_back({m.key, m.value});
-            // Only the small references move, never the members.
+            // Only the small references move, never the members. If less throws, the opening brace
+            // is already written but has no level yet, so closing the levels could not repair the
+            // output. write_value goes back to its saved state instead, and refs, in whatever
+            // order the sort left it, is discarded.
             std::stable_sort(refs.begin() + static_cast<std::ptrdiff_t>(first), refs.end(),
                              [less](const Ref& a, const Ref& b) { return less(a.key, b.key); });
             levels.push_back({Level::Form::sorted,
@@ -409,16 +437,15 @@
 
 // Each round takes one entry from the innermost level and hands it to enter, which writes a scalar
 // or pushes a new level. An exhausted level is closed and popped, and the walk ends when none
-// remain. Without less, members keep their document order.
+// remain. Without less, members keep their document order. An exception from less or from an
+// allocation passes through to the caller, who finds the writer as it was before the call and can
+// go on using it.
 std::expected<void, WriteError> write_value(Value value, Writer& writer, KeyLess less) {
-    const WriterAccess::Saved saved = WriterAccess::save(writer);
+    // Every way out before keep, by return or by exception, restores the writer.
+    Rollback rollback(writer);
     std::vector<Level> levels;
     std::vector<Ref> refs;
-    auto refuse = [&]() -> std::expected<void, WriteError> {
-        WriterAccess::restore(writer, saved);
-        return std::unexpected(WriteError::depth);
-    };
-    if (!enter(value, writer, less, levels, refs)) return refuse();
+    if (!enter(value, writer, less, levels, refs)) return std::unexpected(WriteError::depth);
     while (!levels.empty()) {
         // Valid only until enter is called, since a push there can reallocate levels. The cursor
         // is therefore advanced and the entry copied to next beforehand.
@@ -466,9 +493,11 @@
             }
         }
         // Depth is the only reason for a refusal, and by then earlier parts of the tree may be in
-        // the output, so refuse takes them back.
-        if (!enter(next, writer, less, levels, refs)) return refuse();
-    }
+        // the output; rollback takes them back.
+        if (!enter(next, writer, less, levels, refs)) return std::unexpected(WriteError::depth);
+    }
+    // Every container is closed and nothing that could throw is left to do.
+    rollback.keep();
     return {};
 }
 
